The comparison data tests never check which person a row or a group report record belongs to. They compare names, dates and values, yet two persons may share a name, and then the person ID alone tells them apart. A row that lost its ID or carried a wrong one would pass unnoticed, and a group report could point at the wrong person. Please cover the person ID for rows collected from a person, a group and the container, for group report records, after a row is removed, and for a group report's selected row when two members share a name.

The rows of a comparison are plain values, and each one ends with `PersonID`, which defaults to -1. `ComparisonData`, the record behind the group and container reports, carries the same field, and its declaration notes that names may repeat. The ID is therefore the part of a row that identifies its person. The tests here do not look at it at all.

The cause lies in two places. The helper `row` fills six members, ending with the age 30, and leaves `PersonID` at its default, so every hand-built row has the ID -1. The collecting tests compare through `keys` and `expectedKeys`, and the tuple behind those holds name, date, both VO2 values, sex and age, but no ID. A wrong ID passes both kinds of test.

The report record test shows the effect with values. Today its two rows, with 41.25 and 38.5 ml/kg/min, both have `PersonID` -1. If `MakeComparisonData` forgot to copy the field, the records would also hold -1, and no check would notice even if one compared record with row. With the IDs 31 and 8 in the rows, the records have to give {31, 8}, and a forgotten copy gives {-1, -1} and fails.

I extend `row` with a fourth parameter, `personId`, that defaults to -1. The existing calls with two or three arguments keep building exactly the rows they build now, so the statistics and trend cases need no change. The comment in the helper says that only the value, date and name vary, which stops being true, so it has to mention the ID as well.

To compare IDs I want a whole sequence in one expectation, as `keys` does for the other fields. A small template, `personIds`, collects `PersonID` from a vector of either `ComparisonRow` or `ComparisonData`, because both types name the member alike. The obvious alternative is to add the ID to the fixture's `RowKey`. That tuple lives in the shared fixture header, which other comparison tests probably use too, and it would do nothing for the report records. A helper local to these tests is the smaller step and covers both types.

`PersonComparisonData` has no person ID, since a one-person report has nobody to tell apart. I therefore check IDs only on the result of `MakeComparisonData` and leave the one-person records to their existing checks.

Removal deserves its own test instead of another column in the table of `RemovalCase`. The table's rows have distinct names, and its point is which removals are refused. What I want to pin down is that the remaining rows keep their own persons when the names are no help. Three rows share one name and carry the IDs 12, 5 and 9; removing row 2 must leave {12, 9}, both in the rows and in the records made from them. The IDs are deliberately not in ascending order, so an accidental sort would give {9, 12} and fail.

For rows collected from one person, three Astrand tests give three rows, and all three must carry that person's ID. The other person's Astrand test in the same case is already excluded by the count and the keys, so a vector of three equal IDs is the complete expectation. For the container, the entries alternate between the two persons of the fixture, so the expected IDs are the first person's, the other's, and the first person's again. That order also catches an implementation that would take the ID from the first entry only.

The group is where the ID really matters. The new case adds a second person with the same last name, first name, sex and birth date as an existing member, and gives each of the three members one WHO test. The expected IDs come from walking `GetMembers`, as the neighbouring group test does for its keys, because the collection promises the group's order and I do not want to assume where a namesake is placed. I also check that exactly two rows carry the shared name; otherwise the case could quietly stop testing namesakes.

The same test then asks `CompareReportRequest::Make` for a group request with each row selected in turn. The request documents `SelectedPersonID` as the person of the selected row, and `selectedRow` counts from 1, so the expected value for row n sits at index n - 1. With two namesakes in the group, a lookup by name would return the first one for both rows, and the check for the later one would fail. The request's `Rows` must hold the same ID sequence whichever row is selected.

There are a few edges to settle. The collecting call in the namesake test is an assertion and not an expectation, because the loop indexes the expected IDs by row number and must not run past them if the count is wrong. `AddPerson` has to accept a second person of the same name; the remark that names may repeat says as much, and an assertion on the returned pointer makes a refusal plain. I also compare the two IDs with each other first, since equal IDs would make the rest meaningless. A selection of 0 or beyond the last row is a different question, and I leave it out.

No existing expectation is dropped or loosened: the record test keeps its names, dates and values and only gains IDs. Nothing in the program changes, and the new checks rest on what the declarations of the rows, records and report request already promise. No new include is needed, because `std::count_if` comes from `<algorithm>`, which is already there, and the fixture header brings in the comparison data declarations.

@@ -21,11 +21,21 @@
 
 // ---- statistics, removal and report records on rows given as values
 
-ComparisonRow row(double perKg, TDateTime date, const char *name = "Eva Aho")
+ComparisonRow row(double perKg, TDateTime date, const char *name = "Eva Aho", int personId = -1)
 {
     // Builds a row from a per-kg value. VO2 is perKg × 0.07 (40 gives 2.8), with sex F and age 30,
-    // so only the value, date and name vary.
-    return {QString::fromLatin1(name), date, perKg * 0.07, perKg, "F", 30};
+    // so only the value, date, name and person ID vary. The ID defaults to -1, like the row's own.
+    return {QString::fromLatin1(name), date, perKg * 0.07, perKg, "F", 30, personId};
+}
+
+// The person IDs of comparison rows or of group report records, in their order.
+template <class Row>
+std::vector<int> personIds(const std::vector<Row> &rows)
+{
+    std::vector<int> out;
+    for (const Row &r : rows)
+        out.push_back(r.PersonID);
+    return out;
 }
 
 TDateTime at(int y, int m, int d, int h = 10, int min = 0, int s = 0)
@@ -172,11 +182,25 @@
                       RemovalCase{"MiddleOfThree", 3, 2, {"A A", "C C"}, nullptr}),
     [](const auto &info) { return std::string(info.param.title); });
 
+TEST(ComparisonRemoval, TheRowsLeftKeepTheirPersonsWhenAllNamesAreEqual)
+{
+    // The three rows share one name, so only the IDs tell which row went. The IDs are not in
+    // ascending order, so that sorted rows would not pass.
+    CKadComparison cmp(TestKind::Astrand);
+    for (int id : {12, 5, 9})
+        cmp.AddRow(row(40 + id, at(2024, 1, id), "A A", id));
+    const KadExpected<bool> removed = cmp.RemoveRow(2);
+    ASSERT_TRUE(removed.ok());
+    EXPECT_TRUE(*removed);
+    EXPECT_EQ(personIds(cmp.Rows()), (std::vector<int>{12, 9}));
+    EXPECT_EQ(personIds(cmp.MakeComparisonData()), (std::vector<int>{12, 9}));
+}
+
 TEST(ComparisonReportRecords, OneRecordPerRowInRowOrderWithTheListDate)
 {
     CKadComparison cmp(TestKind::YMCA);
-    cmp.AddRow(row(41.25, at(2024, 2, 3, 9, 5, 7), "Eva Aho"));
-    cmp.AddRow(row(38.5, at(2023, 11, 12, 14, 30, 0), "Jan Ek"));
+    cmp.AddRow(row(41.25, at(2024, 2, 3, 9, 5, 7), "Eva Aho", 31));
+    cmp.AddRow(row(38.5, at(2023, 11, 12, 14, 30, 0), "Jan Ek", 8));
     // Both report builders give one record per row in row order, with the date as list text.
     const auto group = cmp.MakeComparisonData();
     const auto person = cmp.MakePersonComparisonData();
@@ -191,6 +215,8 @@
         EXPECT_EQ(person[i].DateText, group[i].DateText);
         EXPECT_EQ(person[i].VO2PerKg, r.VO2PerKg);
     }
+    // Only the group's records name their person by ID; a one-person report has no need to.
+    EXPECT_EQ(personIds(group), (std::vector<int>{31, 8}));
     // List dates use leading zeros, unlike the windows' short dates (9.1.2023).
     EXPECT_EQ(group[0].DateText, QStringLiteral("03.02.2024  09:05:07")) << "leading zeros, two blanks";
 }
@@ -210,6 +236,8 @@
     // CollectPerson returns the number of rows it added.
     EXPECT_EQ(cmp.CollectPerson(dm(), classes()->Astrand(), eva->GetID()), 3);
     EXPECT_EQ(keys(cmp.Rows()), expectedKeys(TestKind::Astrand, ids));
+    // The keys leave the person's ID out, so it is checked beside them.
+    EXPECT_EQ(personIds(cmp.Rows()), std::vector<int>(3, eva->GetID()));
     // Rows name the person first name first, while the menus use surname first ("Aho Eva").
     EXPECT_EQ(cmp.Rows()[0].Name, QStringLiteral("Eva Aho")) << "first name first";
     EXPECT_EQ(cmp.Rows()[0].Age, 33);
@@ -308,6 +336,37 @@
     // Ola's test is in another group, so the three rows are Eva's two and Jan's one.
     EXPECT_EQ(cmp.CollectGroup(dm(), classes()->Astrand(), g->GetID()), 3);
     EXPECT_EQ(keys(cmp.Rows()), expected);
+}
+
+TEST_F(ComparisonCollect, TwoMembersOfOneNameAreToldApartByTheirIds)
+{
+    // The second person repeats the first one's name, sex and birth date; only the ID differs.
+    CKadPerson *namesake = person(g, eva->GetLastName(), eva->GetFirstName(), "F", born(1990));
+    ASSERT_NE(namesake, nullptr);
+    ASSERT_NE(namesake->GetID(), eva->GetID());
+    const int first = who(eva, day(2024, 1, 1), 150);
+    who(namesake, day(2024, 1, 2), 150);
+    who(jan, day(2024, 1, 3), 150);
+    // Each member has one test, so the rows' IDs are the members' IDs in the group's order.
+    std::vector<int> expected;
+    for (const CKadPerson &p : g->GetMembers())
+        expected.push_back(p.GetID());
+    CKadComparison cmp(TestKind::WHO);
+    ASSERT_EQ(cmp.CollectGroup(dm(), classes()->Astrand(), g->GetID()), 3);
+    EXPECT_EQ(personIds(cmp.Rows()), expected);
+    const std::optional<ComparisonRow> shared = expectedRow(TestKind::WHO, first);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(std::count_if(cmp.Rows().begin(), cmp.Rows().end(),
+                            [&](const ComparisonRow &r) { return r.Name == shared->Name; }),
+              2);
+    // The group report names the person of the selected row, which a search by name would miss
+    // for the later namesake.
+    for (int selected = 1; selected <= cmp.Count(); ++selected) {
+        const CompareReportRequest request =
+            CompareReportRequest::Make(cmp, classes()->Classes(), CompareReportRequest::Group, selected);
+        EXPECT_EQ(request.SelectedPersonID, expected[static_cast<std::size_t>(selected - 1)]) << selected;
+        EXPECT_EQ(personIds(request.Rows), expected) << selected;
+    }
 }
 
 TEST_F(ComparisonCollect, AContainerComparedAsWhoGivesItsWhoEntriesInContainerOrder)
@@ -330,6 +389,7 @@
     EXPECT_EQ(cmp.CollectContainer(dm(), classes()->Astrand(), c.Entries()), 3);
     // Container order is kept, even though w2 is older than w1 and belongs to another person.
     EXPECT_EQ(keys(cmp.Rows()), expectedKeys(TestKind::WHO, {w1, w2, w3}));
+    EXPECT_EQ(personIds(cmp.Rows()), (std::vector<int>{jan->GetID(), eva->GetID(), jan->GetID()}));
 }
 
 // The nomograms come from the tables the comparison is given (the program's,
